When two row removals target the same results file, the second may wait for the lock while the first replaces the file. The second then works on the file that was replaced: it brings back the rows the first took out and loses any row appended since. A withdrawn subject's data must not return, and a finished test must not vanish. A removal should always act on the file that `path` names once the lock is held, within the caller's overall lock wait. If the name is gone by then, it should report an error rather than recreate the file.

`RemoveRows` opens `path`, checks that it is a regular file, and waits for the exclusive lock with `lockExclusiveWithin`. Once it has the lock, it calls `NativeFile::status` on the same descriptor to refresh the size, and then reads that many bytes. Every one of these steps after the opening concerns the descriptor. None of them asks whether `path` still leads to the file behind it.

That matters because a successful removal does not modify the file in place. It writes the remaining rows to a temporary file and calls `NativeFile::replace(temp, path)`, which gives the name to a different file. The lock belongs to the old file and is released when its descriptor is closed. A second removal that opened `path` before the replacement therefore gets the lock it was waiting for, but on a file that no longer has the name.

The comment on the second `status` call shows that changes during the wait were considered: a row may have been appended, so the size is asked for again. That covers growth of the same file but not its replacement. The size it returns is correct for the old file, and the old file is the wrong one to read.

A concrete case shows the damage. Suppose the file holds rows with codes 17, 23 and 30. One removal takes out 17 while a second, meant to take out 23, waits for the lock. The first leaves 23 and 30 under the name, and the testing program may then append 31 to that new file. With the present code, the second removal locks the old file, reads 17, 23 and 30, and replaces the current file with 17 and 30. Row 17 is back, row 31 is lost, and the function returns `std::nullopt` as if all had gone well.

The header's contract already points to the remedy. It says the testing program checks, after taking the lock, that the name still holds the file it locked. Removal needs the same check, since it is the other writer and the one that causes the replacement. `NativeFile::Status` carries `device` and `id`, which identify a file whatever its name, so comparing the descriptor's status with the status of `path` settles the question. Size or modification time would not do, because two different files can agree on both.

For the status of the name I use `linkStatusOf` rather than `statusOf`. The file is opened with `NoFollow`, so the check should not follow a link either. If the name has become a symbolic link in the meantime, the link's own identity does not match, and the next opening refuses it with `ELOOP`, just as a first opening would.

When the identities differ, the right response is to start again: close the stale descriptor, open `path` afresh, and wait for the lock on the file found there. Failing at once would be safe for the data, but it would make the operator repeat a request that can simply be carried out. In the example, the second removal then reads 23, 30 and 31 and leaves 30 and 31, which is what both requests together should produce.

I considered making the check just before the replacement instead. By then the rows have been judged and the new contents prepared from stale data, so a mismatch would mean throwing away all of that work. Checking directly after the lock is taken keeps the retry small. It is also sufficient among programs that follow the same protocol, because once the locked file is known to hold the name, another cooperating writer has to wait for this lock before it may replace it. Rewriting the old file in place would avoid the change of identity, but it would give up the promise that a kill or power cut leaves a whole file.

The retry must not extend the wait the caller asked for. An elapsed timer starts before the first opening, and the first lock attempt receives `waitMs` exactly as the present call does. After a mismatch, the next attempt gets only what remains. With the default of 3000 ms, if the lock on the stale file arrives after 1200 ms, the second attempt may wait 1800 ms. If nothing remains, the function returns the existing `EWOULDBLOCK` error with the text "файл занят другой программой". That also bounds the loop if the file keeps being replaced.

A name that no longer exists is a separate case. If `path` has been deleted or moved away while the removal waited, `linkStatusOf` fails and its errno goes back to the caller. The present code would carry on and, if any row matched, create the file again under that name. Bringing back a file that someone has deliberately taken away is the same kind of mistake as bringing back a row, so an error is the better answer. An ordinary replacement should not lead here, since `replace` promises that the name never stands empty.

The retry also changes who should own the descriptor. Today the `fail` lambda closes it on the error paths, while the two successful exits close it by hand. A loop that opens and closes repeatedly would add more exits to keep right. I therefore put the descriptor, its status and the locking into a small class, `LockedFile`, whose destructor closes the file. `RemoveRows` can then return errors directly, and `fail` is no longer needed.

Two orderings must survive that move. First, an `Error` has to be built from `errno` before the descriptor is closed. It is, because a return value is constructed before local objects are destroyed. Second, the lock must be held until the new file has the name and the folder has been synced. The `LockedFile` object lives until the function returns, so this holds too, and I keep a comment at the end saying so, because the explicit close that marked the moment disappears.

For a removal with no competition, the path stays almost the same. One extra status call finds the same `device` and `id`, `take` returns on its first pass, and the file is read at the size obtained under the lock. The errors for a file that cannot be opened, is not a regular file or stays locked keep their codes and texts. A caller passing a wait of 0 still gets one lock attempt with that value, and it sees the busy error if the name changed hands between the opening and the lock.

A test should hold the lock on a results file from a separate descriptor, start a removal in another thread, replace the file with one that lacks an old row and has a new one, and then release the lock. Afterwards the old row must still be absent, the new one present, and the requested one gone. A second case should delete the name during the wait and expect an error with no file created. Such a test has to make sure the removal has opened the file before the replacement happens; otherwise it passes without reaching the retry.

@@ -1,12 +1,14 @@
 /*
- * Takes out of a results file the rows a caller's test picks. The file is locked, read whole into
- * memory and cut into rows, each judged by the header that stands above it. What stays is gathered
- * in one buffer, which replaces the file only if a row was removed.
+ * Takes out of a results file the rows a caller's test picks. The file is locked, and opened anew
+ * if another rewrite took its name during the wait. It is then read whole into memory and cut into
+ * rows, each judged by the header that stands above it. What stays is gathered in one buffer, which
+ * replaces the file only if a row was removed.
  */
 #include "store/RowRemoval.h"
 
 #include <cerrno>
 #include <cstring>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include "store/Csv.h"
 #include "store/NativeFile.h"
@@ -18,6 +20,71 @@
 Error sysError(const QString &file, int code)
 {
     return {file, code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+Error busy(const QString &file)
+{
+    return {file, EWOULDBLOCK, QStringLiteral("файл занят другой программой")};
+}
+
+// A results file held open under its exclusive lock. Closing the descriptor also gives up the
+// lock, so both last as long as this object.
+class LockedFile {
+public:
+    LockedFile() = default;
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // Opens and locks the file that `path` names once the lock is held, in `waitMs` overall.
+    MaybeError take(const QString &path, int waitMs);
+
+    int fd() const { return fd_; }
+    qint64 size() const { return status_.size; } // as it was under the lock
+
+private:
+    void release()
+    {
+        if (fd_ >= 0)
+            NativeFile::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    NativeFile::Status status_;
+};
+
+MaybeError LockedFile::take(const QString &path, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    for (;;) {
+        release();
+        fd_ = NativeFile::openExisting(path, NativeFile::ReadWrite | NativeFile::NoFollow);
+        if (fd_ < 0)
+            return sysError(path, errno);
+        if (NativeFile::status(fd_, &status_) != 0)
+            return sysError(path, errno);
+        if (!status_.regular)
+            return Error{path, 0, QStringLiteral("это не обычный файл")};
+        if (const int e = NativeFile::lockExclusiveWithin(fd_, left))
+            return e == EWOULDBLOCK ? busy(path) : sysError(path, e);
+        // Asked again under the lock: a row may have been appended while waiting, and the old size
+        // would cut it off.
+        if (NativeFile::status(fd_, &status_) != 0)
+            return sysError(path, errno);
+        // A rewrite gives the name to a new file, and the lock just taken may be the old file's.
+        // Its rows are out of date: written back, they would undo that rewrite and all since.
+        NativeFile::Status named;
+        if (NativeFile::linkStatusOf(path, &named) != 0)
+            return sysError(path, errno);
+        if (named.device == status_.device && named.id == status_.id)
+            return std::nullopt;
+        left = int(waitMs - waited.elapsed());
+        if (left <= 0)
+            return busy(path);
+    }
 }
 
 // Reads in a loop because one read may return less than asked. If the file ends early, the buffer
@@ -61,30 +128,15 @@
     Removal local;
     Removal &out = result ? *result : local;
     out = {};
-    const int fd = NativeFile::openExisting(path, NativeFile::ReadWrite | NativeFile::NoFollow);
-    if (fd < 0)
-        return sysError(path, errno);
-    // Closing the descriptor also gives up the lock. The Error is built before this runs, so close
-    // cannot change the errno it was made from.
-    auto fail = [&](Error e) {
-        NativeFile::close(fd);
-        return MaybeError(std::move(e));
-    };
-    NativeFile::Status st;
-    if (NativeFile::status(fd, &st) != 0)
-        return fail(sysError(path, errno));
-    if (!st.regular)
-        return fail(Error{path, 0, QStringLiteral("это не обычный файл")});
-    if (const int e = NativeFile::lockExclusiveWithin(fd, lockWaitMs))
-        return fail(e == EWOULDBLOCK ? Error{path, e, QStringLiteral("файл занят другой программой")} : sysError(path, e));
-    // Asked again under the lock: a row may have been appended while waiting, and the old size
-    // would cut it off.
-    if (NativeFile::status(fd, &st) != 0)
-        return fail(sysError(path, errno));
+    // Closed on every return. An Error is built before that happens, so close cannot change the
+    // errno it was made from.
+    LockedFile file;
+    if (const MaybeError failed = file.take(path, lockWaitMs))
+        return failed;
     int readError = 0;
-    const QByteArray data = readWhole(fd, st.size, &readError);
+    const QByteArray data = readWhole(file.fd(), file.size(), &readError);
     if (readError)
-        return fail(sysError(path, readError));
+        return sysError(path, readError);
 
     // Row by row, as stored; a row that is not whole is kept as it is, up to its line's end.
     QByteArray kept;
@@ -114,10 +166,8 @@
         }
         at = end;
     }
-    if (out.removed == 0) {
-        NativeFile::close(fd);
+    if (out.removed == 0)
         return std::nullopt;
-    }
 
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -128,7 +178,7 @@
     if (tfd < 0 && errno == EEXIST && NativeFile::removeFile(temp) == 0)
         tfd = NativeFile::createExclusive(temp, NativeFile::WriteOnly | NativeFile::NoFollow);
     if (tfd < 0)
-        return fail(sysError(temp, errno));
+        return sysError(temp, errno);
     // Synced before the rename, so that the name never passes to a file whose contents are not yet
     // on disk.
     int e = NativeFile::writeAll(tfd, kept);
@@ -139,11 +189,11 @@
         e = errno;
     if (e) {
         NativeFile::removeFile(temp);
-        return fail(sysError(e == 0 ? temp : path, e));
+        return sysError(e == 0 ? temp : path, e);
     }
     // The rename is a change to the folder, so the folder is synced too.
     NativeFile::syncFolder(folder);
-    NativeFile::close(fd); // the lock goes only once the new file holds the name
+    // `file` gives up the lock on return, only once the new file holds the name.
     return std::nullopt;
 }
 
